The interface language is meant to be chosen on the first launch and then remembered, yet the language tests never quit the game and start it again. They pass even if the choice never reaches the file. The replacement for a damaged language number has the same gap, and the real locale query is tried with just four locales, so most languages are never reached that way. Please have the tests cover the language choice across launches on a real file, for each language, and cover a device locale for each language. A lost choice would change the player's interface language unasked.

The language setting promises one thing: the first launch takes the device's language, and later launches use what was stored. The word that matters is launches. The tests derive from FreshInstall, whose SetUp calls ko::Prefs::Close, and after that call the game's store is an empty store in memory. A test that writes and reads there without opening a directory never touches a file. It shows that the value is remembered within one run, which is only half of the promise.

The damaged-number test shows the gap clearly. It puts 11, 42 or -2 into the store with SetInt, reads the language at once, and then checks the stored number, all against the same store object. In real use a damaged number is something the game finds in the file when it starts, and the correction is only worth anything if it is still there at the following start. Neither step is exercised today.

The store declares that writes stay in memory and reach the file together, at Save or when the store is destroyed. Prefs::Close commits and closes, and Prefs::Open opens the store of a given directory. A quit followed by a launch is therefore Close and then Open on the same directory, and ScratchDir from the test support header already supplies a temporary directory. I do not need anything new from the program, only a small helper in this test file that joins these pieces.

I make that helper a class, InstalledGame, rather than a free function that takes a path, because of the order of cleanup. A ScratchDir declared in a test body is destroyed before the fixture's TearDown runs, so the store would still be open on a directory that has just been deleted. With the directory as a member, the destructor's body closes the store first, and the member is destroyed afterwards. Relaunch also expects Close to return true, so a failed commit is reported as such and not only as a wrong language later on.

The first new test covers the automatic choice. The device says "german", the language is read once, the device is switched to "french", and the game is relaunched. SetLocalLanguage is never called, so a German value in the file can only come from the first read. If that choice were lost at the quit, GetInt with a default of -1 would return -1, and the next read would give French. Under the present lines such a loss goes unnoticed, because no store is reopened.

The second new test covers the explicit choice for every language, from Chinese with number 0 to Traditional with number 10. The numbers in Localize are consecutive, so a loop between these two members reaches all eleven. Chinese deserves a real file as much as the others, since a 0 is easily mistaken for a missing value. The device language stays "english" throughout, so a lost German choice would come back as English and fail.

That fixed device language has one weak spot: for English itself, a lost choice and a kept one give the same answer. For this reason I look at the stored number directly after the relaunch, before GetLocalLanguage is called again. The order is important, because GetLocalLanguage stores a language when it finds none, and asking it first would hide the loss. The first new test uses the same order.

In the damaged-number test, take 42 with an Italian device. Today 42 goes into the store in memory, the read returns Italian, and the store then holds 9. With the new lines 42 is committed to the file and found there after a relaunch, the read returns Italian, and the store holds 9 as before. After a second relaunch the file itself must yield 9. I keep the existing check between the two relaunches, so a failure tells whether the correction was never made or was made and then lost. I also add -1 to the numbers. It is the value most likely to serve as a marker for "unset", and it names no language either, so it has to lead to a fresh choice like the rest.

The real device query is tried with two Chinese locales, a German one and a Dutch one that falls back to English. Every other language is missing from that table, although a player's device reports a locale and not a ready-made language name. I add one ordinary locale for each missing language, and en_US for English in its own right. For "pt_BR.UTF-8" the expected language is Portugal, number 4; the device header gives "pt-BR" as "portuguese", and I rely on the underscore form being treated alike, as it is for "zh_TW.UTF-8". The remaining codes are the usual ones for their languages, so they are probably all named as well.

The locale loop currently checks the returned language and not what was stored. I add the stored number there too, again with -1 as the default, so that a missing key fails even for Chinese. I leave this loop on the store in memory: it closes the store in each round to get a first launch, and the file is already covered by the other tests. The program itself stays untouched, and all existing expectations remain in place.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include "core/user_data_controller.h"
+#include "platform/store/prefs.h"
 #include "tests/progression/user_data_fixture.h"
 #include "tests/store/test_support.h"
 
 namespace {
 
 using LocalLanguage = FreshInstall;
+
+// The game with its store in a real file. The destructor closes the store first; the directory
+// is a member, so it is removed only afterwards.
+class InstalledGame {
+public:
+    InstalledGame() { ko::Prefs::Open(dir_.path()); }
+    ~InstalledGame() { ko::Prefs::Close(); }
+
+    // A normal quit and the next launch: whatever is read afterwards comes from the file.
+    void Relaunch() {
+        EXPECT_TRUE(ko::Prefs::Close());
+        ko::Prefs::Open(dir_.path());
+    }
+
+private:
+    ko::test::ScratchDir dir_;
+};
 
 TEST_F(LocalLanguage, FirstLaunchFollowsTheDeviceLanguage) {
     const struct {
@@ -54,16 +72,49 @@
     EXPECT_EQ(UserDataController::GetLocalLanguage(), Localize::Chinese);
 }
 
+TEST_F(LocalLanguage, TheFirstChoiceIsKeptForTheNextLaunch) {
+    InstalledGame game;
+    ko::SetSystemLanguageOverride("german");
+    EXPECT_EQ(UserDataController::GetLocalLanguage(), Localize::German);
+
+    // SetLocalLanguage was never called, so only the read above can have put German in the file.
+    ko::SetSystemLanguageOverride("french");
+    game.Relaunch();
+    EXPECT_EQ(store().GetInt("MG_LocalLanguage", -1), static_cast<int>(Localize::German));
+    EXPECT_EQ(UserDataController::GetLocalLanguage(), Localize::German);
+}
+
+TEST_F(LocalLanguage, EveryLanguageCanBeChosenAndIsKept) {
+    InstalledGame game;
+    ko::SetSystemLanguageOverride("english");
+    for (int number = static_cast<int>(Localize::Chinese);
+         number <= static_cast<int>(Localize::Traditional); ++number) {
+        const auto language = static_cast<Localize>(number);
+        UserDataController::SetLocalLanguage(language);
+        EXPECT_EQ(UserDataController::GetLocalLanguage(), language) << number;
+        game.Relaunch();
+        // The store is asked first: GetLocalLanguage would fill in a lost choice from the device,
+        // and for English nobody could tell.
+        EXPECT_EQ(store().GetInt("MG_LocalLanguage", -1), number);
+        EXPECT_EQ(UserDataController::GetLocalLanguage(), language) << number;
+    }
+}
+
 TEST_F(LocalLanguage, AStoredNumberThatNamesNoLanguageIsChosenAgain) {
+    InstalledGame game;
     ko::SetSystemLanguageOverride("italian");
     // The numbers lie both above and below the valid ones, so checking only one end of the range
     // would not pass.
-    for (int damaged : {11, 42, -2}) {
+    for (int damaged : {11, 42, -1, -2}) {
         store().SetInt("MG_LocalLanguage", damaged);
+        game.Relaunch();
         EXPECT_EQ(UserDataController::GetLocalLanguage(), Localize::Italian) << damaged;
         // The bad number must be replaced in the store as well, not just corrected in the returned
         // value.
         EXPECT_EQ(store().GetInt("MG_LocalLanguage"), static_cast<int>(Localize::Italian));
+        // The next launch must find the replacement in the file, not the bad number again.
+        game.Relaunch();
+        EXPECT_EQ(store().GetInt("MG_LocalLanguage"), static_cast<int>(Localize::Italian)) << damaged;
     }
 }
 
@@ -79,7 +130,15 @@
     } cases[] = {
         {"zh_TW.UTF-8", Localize::Traditional},
         {"zh_CN.UTF-8", Localize::Chinese},
+        {"en_US.UTF-8", Localize::English},
+        {"ja_JP.UTF-8", Localize::Japanese},
+        {"es_ES.UTF-8", Localize::Spain},
+        {"pt_BR.UTF-8", Localize::Portugal},
+        {"ko_KR.UTF-8", Localize::Korean},
+        {"fr_FR.UTF-8", Localize::French},
         {"de_DE.UTF-8", Localize::German},
+        {"ru_RU.UTF-8", Localize::Russian},
+        {"it_IT.UTF-8", Localize::Italian},
         {"nl_NL.UTF-8", Localize::English},
     };
     for (const auto& c : cases) {
@@ -87,6 +146,8 @@
         ko::test::ScopedEnv lang("LANG", c.lang);
         ko::Prefs::Close();
         EXPECT_EQ(UserDataController::GetLocalLanguage(), c.expected) << c.lang;
+        // The language found through the locale must be stored too; -1 makes a missing key fail.
+        EXPECT_EQ(store().GetInt("MG_LocalLanguage", -1), static_cast<int>(c.expected)) << c.lang;
     }
 }
 
